The archive writer's fixed format values are scattered. The tags for the three wide integer forms are bare hex literals inside the integer encoder. The values that must avoid a tag byte are a second, hand-kept decimal range, and a comment wrongly calls 0x81-0x87 all width tags. The header values and class version are bare numbers, and the limits on reference encoding are stated only in a comment. Please state these values once, by name, derive the avoided range from the tags, and make the build fail if the integer or reference boundaries drift. The bytes written must stay identical.

The integer encoder makes two decisions in one chain of branches: which width a value needs, and how to emit it. The wide branches each push a literal tag, 0x81, 0x82 or 0x87, and then pass a matching byte count to little. The other four tags, 0x83 to 0x86, already have names among the constants. So somebody reading those constants sees a run of tags with its beginning and its end missing, and has to find the rest inside a function body.

The more fragile part is the exception in the first branch. It rejects -127 to -121 because those values, written as one byte, would be 0x81 to 0x87. That is the same fact as the tag values, but it is written a second time in signed decimal, and nothing connects the two. The comment above it also calls all of 0x81-0x87 width tags, although tagReal, tagNew, tagNil and tagEnd sit in the middle of that run. Only three of the seven bytes announce an integer width.

I want the tag list to be complete first, so I add tagInt16, tagInt32 and tagInt64 in numerical order around the existing four. A small constexpr function, readsAsTag, then compares a value with the lowest and highest tags after converting them to int8_t. The conversion matters because plain char may be signed or unsigned depending on the platform. Going through int8_t gives -127 and -121 either way, so the range now follows from the tags.

The width choice becomes formOf, which returns an IntegerForm with a tag and a width. I could simply replace the three literals with names and leave the branches alone. That would be smaller, but the decision would still be tangled with appending to out_, and the compiler could not evaluate it by itself. As a constexpr function with no access to the writer, it can be checked at compile time. It also needs no new member, so the class declaration stays as it is and callers are not affected.

With that in place, integer only pushes the tag when there is one and hands the value and width to little. The single-byte case now goes through little with a count of 1, where today it casts to int8_t and pushes the result directly. The existing wide calls already rely on little to emit the low bytes of the value in order, so a count of 1 should produce the same low byte. I still have to confirm that its loop makes no assumption about a minimum count. I use noTag, the value 0, as the marker for an untagged form, which is safe because 0 is not among the reserved bytes.

Three values show that the output holds. For -125 the present code fails the first condition, falls into the 16-bit branch and writes 0x81, 0x83, 0xFF. Under formOf, readsAsTag is true for -125, so the form is tagInt16 with width 2 and the bytes are the same three. For 300 both versions write 0x81, 0x2C, 0x01. For 5 the present code writes the single byte 0x05, and the new form is noTag with width 1, which gives 0x05 again.

References depend on the same boundaries. The comment on reference says that index 0 becomes -110, the byte 0x92, and that index 238 becomes 128 and takes the two-byte form. Both statements are true today, but they would silently go stale if referenceBias or the width rules changed. I turn them into static_asserts: indexes 0 and 237 must be untagged and index 238 must use tagInt16. The set of 0, 237 and 238 is strict, because any bias other than 110 breaks one of the three. For index 238 the bytes are 0x81, 0x80, 0x00 before and after.

I also assert both edges of the tag range: -128 and -120 stay single bytes, while -127 and -121 take the 16-bit form. These are the places where an off-by-one error would do real harm, since a count or length written as a tag byte would probably make a reader lose its place in everything that follows. A build failure is a much better signal than an archive that reads back wrongly.

The constructor and beginObject carry the remaining bare numbers. The 4, the 11 and the first 0 become formatVersion, the size of signature, and systemVersion, so the length can no longer disagree with the text it precedes. The 0 after a class name becomes classVersion. It stays a separate constant from systemVersion, because the two zeros mean different things and merging them would suggest a link that does not exist. Callers also write literal zeros of their own, such as the one that marks a missing base URL, and those belong to their object layouts and not here.

A runtime test should pin exact bytes, since the asserts cover the choice of form but not the emission. Useful inputs are -129, -128, -127, -121, -120, 127 and 128, then both sides of the 16-bit and 32-bit limits, and INT64_MIN. It should also compare a freshly constructed writer with the full header: 0x04, 0x0B, the eleven characters of streamtyped, then 0x00. References 0, 237 and 238 are worth writing out too, because they exercise the bias and the width choice together.

@@ -2,7 +2,8 @@
  * Builds a streamtyped archive by appending to one string. Integers, strings and class chains are
  * all written through the same integer encoding, and a repeated string or class shrinks to a
  * reference. Strings are numbered apart from objects and classes, so the order of calls decides
- * which number each reference carries.
+ * which number each reference carries. The tags, integer forms and version numbers of the format
+ * are stated once, ahead of the members.
  */
 #include "core/store/TypedStreamWriter.h"
 
@@ -11,35 +12,62 @@
 namespace quirewell {
 namespace {
 
+// The format reserves the bytes 0x81-0x87 as tags: three announce a wider integer, the others a
+// double, a new item, nil and the end of an object.
+constexpr char tagInt16 = static_cast<char>(0x81);
+constexpr char tagInt32 = static_cast<char>(0x82);
 constexpr char tagReal = static_cast<char>(0x83);
 constexpr char tagNew = static_cast<char>(0x84);
 constexpr char tagNil = static_cast<char>(0x85);
 constexpr char tagEnd = static_cast<char>(0x86);
+constexpr char tagInt64 = static_cast<char>(0x87);
+constexpr char noTag = 0;
+
+constexpr char formatVersion = 4;
+constexpr std::string_view signature = "streamtyped";
+constexpr int64_t systemVersion = 0;
+constexpr int64_t classVersion = 0;
 constexpr int64_t referenceBias = 110;
+
+// How an integer is written: its tag, unless that is noTag, then this many little-endian bytes.
+struct IntegerForm {
+    char tag;
+    int width;
+};
+
+// True for the values whose single byte would be taken for a tag.
+constexpr bool readsAsTag(int64_t v) {
+    return v >= static_cast<int8_t>(tagInt16) && v <= static_cast<int8_t>(tagInt64);
+}
+
+// The shortest form that cannot be taken for a tag.
+constexpr IntegerForm formOf(int64_t v) {
+    if (v >= INT8_MIN && v <= INT8_MAX && !readsAsTag(v)) return {noTag, 1};
+    if (v >= INT16_MIN && v <= INT16_MAX) return {tagInt16, 2};
+    if (v >= INT32_MIN && v <= INT32_MAX) return {tagInt32, 4};
+    return {tagInt64, 8};
+}
+
+// Only -127...-121 collide with the tags; their neighbours stay single bytes.
+static_assert(formOf(-128).tag == noTag && formOf(-127).tag == tagInt16);
+static_assert(formOf(-121).tag == tagInt16 && formOf(-120).tag == noTag);
+// References 0 to 237 take one byte, clear of the tags; 238 is the first to take the 16-bit form.
+static_assert(formOf(0 - referenceBias).tag == noTag && formOf(237 - referenceBias).tag == noTag);
+static_assert(formOf(238 - referenceBias).tag == tagInt16);
 
 }  // namespace
 
 TypedStreamWriter::TypedStreamWriter() {
-    out_.push_back(4);
-    integer(11);
-    out_ += "streamtyped";
-    integer(0);
+    out_.push_back(formatVersion);
+    integer(static_cast<int64_t>(signature.size()));
+    out_ += signature;
+    integer(systemVersion);
 }
 
 void TypedStreamWriter::integer(int64_t v) {
-    // Single bytes 0x81-0x87 are width tags, so -127...-121 need the wide form.
-    if (v >= -128 && v <= 127 && !(v >= -127 && v <= -121)) {
-        out_.push_back(static_cast<char>(static_cast<int8_t>(v)));
-    } else if (v >= INT16_MIN && v <= INT16_MAX) {
-        out_.push_back(static_cast<char>(0x81));
-        little(static_cast<uint64_t>(v), 2);
-    } else if (v >= INT32_MIN && v <= INT32_MAX) {
-        out_.push_back(static_cast<char>(0x82));
-        little(static_cast<uint64_t>(v), 4);
-    } else {
-        out_.push_back(static_cast<char>(0x87));
-        little(static_cast<uint64_t>(v), 8);
-    }
+    const IntegerForm form = formOf(v);
+    if (form.tag != noTag) out_.push_back(form.tag);
+    little(static_cast<uint64_t>(v), form.width);
 }
 
 void TypedStreamWriter::real(double value) {
@@ -72,7 +100,7 @@
         }
         out_.push_back(tagNew);
         sharedString(name);
-        integer(0);  // class version
+        integer(classVersion);
         classes_.emplace(std::string(name), shared_++);
     }
     out_.push_back(tagNil);
@@ -81,8 +109,7 @@
 
 void TypedStreamWriter::endObject() { out_.push_back(tagEnd); }
 
-// Index 0 is written as -110, the byte 0x92, clear of the tags; index 238 gives 128 and takes the
-// two-byte form.
+// The bias lets low indexes fit one byte; the static_asserts on formOf hold the limits.
 void TypedStreamWriter::reference(int64_t index) { integer(index - referenceBias); }
 
 void TypedStreamWriter::little(uint64_t v, int count) {
